When a queue entry loses its link to the library, the player says nothing. A track look-up that fails, a handle check that fails and a play that is not counted are all silent, so a play count that stays put cannot be explained from outside. Please add diagnostics that tell why a look-up by path found no track, including when only the letter case differs, which entry is unlinked, and what became of each play. Uncounted plays of tracks should show by default, while the frequent detail stays off until asked for. Results must not change.

The link from a queue entry back to the library is re-established by path, and each step can fail without a trace. FindLibraryTrack returns a null pointer, CheckLibaryHandle turns that into false, and IncPlayCount answers false with a bare return. Each of these is correct behaviour, but together they mean that a play count which does not move has several possible causes and no way to tell them apart.

The first ambiguity is in FindLibraryTrack. It returns a null pointer when IndexOfTrackPath gives a negative index, and also when the index is valid but none of the neighbouring paths matches exactly. The first case means that the file is not in the library at all. The second means that a path differing only in letter case is there, which suggests a renamed folder or file. For a person diagnosing a lost link these are very different findings, so each return gets its own message. The second one quotes the path at index, because that is the near miss the search actually landed on.

Take a library holding "/m/A.mp3" and a look-up for "/m/a.mp3". Today the index is valid, neither loop finds an exact match, and the caller gets a null pointer with no explanation. With the new lines the caller still gets a null pointer, but the debug output says that there is no library track at "/m/a.mp3" and that "/m/A.mp3" differs from it only in case. If the library held neither path, the message would give the number of tracks searched instead, which also exposes a look-up made against an empty list.

FindLibraryTrack knows only a path, so it cannot say which queue entry is affected. CheckLibaryHandle can, and it adds the entry's ID and TimeStampValue. The stamp matters because the same file may well be queued more than once. The conditional expression there also hides a third cause: a null Library skips the look-up entirely, so FindLibraryTrack never gets to report anything. The message therefore distinguishes an entry whose library lacks the track from one that has no library list. I leave the assignment and the returned value exactly as they are and only report afterwards.

It is tempting to report as well when the handle moves to a different object after a reload. I decide against that. It would mean comparing with the previous LibraryHandle, which may point at a freed track, and the class promises never to read the old value in this check. A diagnostic is a poor reason to weaken that promise, so the messages are built only from the holder's own copy and its stamp.

Stations need care, because a holder without a TrackHandle always fails the check, and that is normal. CheckLibaryHandle stays quiet for it, since nothing has been lost. IncPlayCount mentions it at debug level only, so that somebody following every play sees why this one changed no count. An empty holder takes the same path, and ID() already gives -1 for it, so the message is safe there too.

The levels follow from how often each thing happens. The queue calls CheckLibaryHandle on its entries, and several other parts of the player and the desktop pages call FindLibraryTrack, so those messages could become numerous with a large queue. They go out at debug level in a category whose default threshold is QtInfoMsg, which keeps them off. A play that cannot be counted for want of a library track is probably rare and is a real loss of data, so it is reported at info level and appears by default. Qt's own logging suits this, since the file already depends on Qt and the usual logging rules can enable the detail at run time. A disabled message also skips evaluating its arguments, so the paths are not assembled for nothing.

The saturation at INT_MAX is the other way to lose a play. Today a track with FPlayCount 2147483647 simply keeps that value. It still does, but a warning now names the file and the count, because such a number almost certainly comes from damaged data. I turn the condition round so that the limit returns early; since no int exceeds the maximum, testing for equality covers exactly the values that failed the old comparison. A track at 4 goes to 5 as before, and the debug output confirms the new count.

The visible difference is therefore extra log output: an info line for a track with no library counterpart, and a warning at the limit. Both contain a full file path, which is what makes them useful, but it is worth knowing before a log is passed on. Streaming a QString through QDebug quotes it, so trailing blanks in a path can be seen.

A test should install a message handler and check the texts alongside the results. The cases worth pinning down are a case-only miss with debug enabled, an uncounted play that is reported with default rules, a station that produces nothing by default, and a count at the limit that stays put and warns. The category definition sits in an unnamed namespace, so it adds no name that other files could collide with.

@@ -3,20 +3,36 @@
  * private copy of a track or station, so it stays readable after the library changes. For tracks
  * it also keeps a raw LibraryHandle, which CheckLibaryHandle recomputes by exact path before any
  * write such as IncPlayCount.
+ *
+ * The logging category velmor.player.trackholder tells why an entry has no library track and what
+ * became of each play. Its debug messages are off unless a logging rule turns them on.
  */
 #include "player/track_holder.h"
+
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace velmor {
+
+namespace {
+
+// Look-ups may run for every entry of a queue, so what they tell is debug output and off by
+// default. A track's play that is not counted is told at info level or above.
+Q_LOGGING_CATEGORY(trackHolderLog, "velmor.player.trackholder", QtInfoMsg)
+
+} // namespace
 
 TTrack* FindLibraryTrack(TTrackList& library, const QString& path) {
     // The index found may be any of several paths that differ only in case, so both neighbours are
     // scanned for the exact one; e.g. with "/m/A.mp3" and "/m/a.mp3" listed, a look-up for the
     // second may land on the first and find it one step away.
     const int index = library.IndexOfTrackPath(path);
-    if (index < 0)
+    if (index < 0) {
+        qCDebug(trackHolderLog) << "no library track at" << path << "among" << library.Count()
+                                << "tracks";
         return nullptr;
+    }
     // The list compares A-Z-lowered paths, so neighbours that differ only in case compare equal
     // to the one it found; paths themselves compare exactly.
     for (int i = index; i >= 0 && library[i]->FPath().compare(path, Qt::CaseInsensitive) == 0;
@@ -29,6 +45,10 @@
         if (library[i]->FPath() == path)
             return library[i];
     }
+    // Not a match, but worth telling apart from a file the library does not have at all: the
+    // file or a folder above it may have been renamed.
+    qCDebug(trackHolderLog) << "no library track at" << path << "but" << library[index]->FPath()
+                            << "differs from it only in case";
     return nullptr;
 }
 
@@ -77,16 +97,36 @@
     // still valid, and the track that replaced it after a reload otherwise.
     LibraryHandle =
         (TrackHandle && Library) ? FindLibraryTrack(*Library, TrackHandle->FPath()) : nullptr;
+    // A station never has a library track, so only a track without one is told. The handle held
+    // before may be freed: the message is made from the holder's own copy alone.
+    if (TrackHandle && !LibraryHandle) {
+        qCDebug(trackHolderLog) << "entry" << ID() << "stamp" << TimeStampValue << "for"
+                                << TrackHandle->FPath()
+                                << (Library ? "is not in its library" : "has no library list");
+    }
     return LibraryHandle != nullptr;
 }
 
 void TTrackHolder::IncPlayCount() {
-    if (!TrackHandle || !CheckLibaryHandle())
+    if (!TrackHandle) {
+        // Normal for a station, which keeps no play count.
+        qCDebug(trackHolderLog) << "play not counted: entry" << ID() << "is not a track";
         return;
+    }
+    if (!CheckLibaryHandle()) {
+        qCInfo(trackHolderLog) << "play not counted: entry" << ID() << "stamp" << TimeStampValue
+                               << "has no library track for" << TrackHandle->FPath();
+        return;
+    }
     int& count = LibraryHandle->FPlayCount;
     // Stops at INT_MAX instead of wrapping.
-    if (count < std::numeric_limits<int>::max())
-        ++count;
+    if (count == std::numeric_limits<int>::max()) {
+        qCWarning(trackHolderLog) << "play not counted:" << TrackHandle->FPath()
+                                  << "is already at the highest play count" << count;
+        return;
+    }
+    ++count;
+    qCDebug(trackHolderLog) << "play counted:" << TrackHandle->FPath() << "now has" << count;
 }
 
 int TTrackHolder::ID() const {
